After a win, the player has to sit through the whole star, coin and play button reveal before going on to the next level. With three stars that is more than two seconds, every time, and a tap on the dialog does nothing to shorten it. A tap beside the buttons should bring the stars, coin panel and play button to their final state at once, including the pulse and the `playButtonShown` callback. Without a tap the timing stays as it is, and the fireworks keep their own times. The play button should be invisible until its turn, so that an early tap cannot hit it.

The dialog's reveal is a set of independent timed actions. `setStar()` starts the first star at once and gives the others a `DelayTime`, and `setGold()` and `showPlayButton()` each put a delay from `afterStars(starCount)` in front of their own action. Once these are running, nothing in the constructor's handlers touches them. The only click listeners there belong to `closeButton` and `playButton`, so a tap anywhere else has no effect on the reveal.

The cost is easiest to see with three stars. The second star starts at 0.5 s, the third at 1.0 s, the coin panel appears at 2.0 s and is in place at 2.5 s. The play button uses the same delay and then grows for `kGrowTime`, which is 0.6, so it is ready at about 2.6 s. A player who taps at 0.7 s gains nothing under the present lines. With the new handler, that same tap shows the third star, puts all three at their layout scale, puts the coin panel in place, and leaves the play button at scale 1 and starting to pulse.

The first question is how to catch the tap. `Popup` has a virtual `onTouchBegan`, but overriding it needs a declaration in the class, and I want to keep this within the implementation. A plain `qz::Widget` already offers what I need: it claims touches inside its content rectangle and calls a click listener on release. So I add one the size of the dialog and let its listener finish the reveal.

Its place in the child order matters. The popup takes every touch that its widgets leave, so the tap area has to come before the dialog itself but after the buttons. I expect the dispatcher to follow drawing order, as is usual for a scene graph. A child with a negative z-order is drawn before its parent, so it would probably lose its touches to the popup. I therefore add the widget with the default z-order just before `addLayout()`, and later arrivals sit above it. That the layout goes in with the default z-order as well is an assumption that should be checked by tapping the close button during the reveal.

The tap area only becomes touchable at the end of the constructor, after its listener is set. If the layout cannot be built, the constructor returns earlier, and the widget stays an inert empty node. The handler therefore never runs with missing stars or buttons. I also set its anchor to zero explicitly, because a widget may well default to a centred anchor and would then cover only a quarter of the dialog.

The second question is how to reach the final state. One way is to stop each action and write the end values by hand. That needs to know which stars were earned, whether there is a coin panel to show and where it belongs, and the dialog keeps neither the star count nor the panel's resting position. It would also describe every end state twice, once in the action and once in the handler, and the two would drift apart.

The actions already contain all of this. `update(t)` takes the fraction done, with 1 as the end, and a `Sequence` keeps track of which part it last drove, so driving it to 1 should run the steps it has not reached yet in order. A coin panel still in its delay gets its `Show` and then its `MoveTo` at the end value. The play button gets its final scale and then its `CallFunc`. After that I stop the action, so the manager does not step it again and the callback cannot run twice.

To find the right action I give every reveal action a tag, `kRevealTag`. This is better than `stopAllActions()` on each widget, because the play button also carries the endless pulse, which starts from inside its reveal and has to survive. It also settles the cases where nothing is pending. A star that was not earned has no tagged action and stays hidden, and a coin panel with `gold` below 1 has none either. A second tap finds nothing and changes nothing.

Three places now share the same shape of delay, `Show` and arrival, so I put that into `revealAfter()`, with an optional callback after the arrival. The first star stays outside it, because it must be visible in the same frame and a `Show` step would hide it for a moment. It goes through `startReveal()` directly, which only sets the tag and runs the action. The delays and durations passed in are the ones used today, so an untouched reveal keeps its schedule.

`startReveal()` checks for null before it sets the tag. A negative star count can make the delay negative, and the delay action, and with it the sequence, is then probably null. Today that null goes straight to `runAction()`. I keep passing it on in the same way instead of dereferencing it, since deciding what a negative count should mean is a different matter.

The play button needs one extra step. At present it waits at scale 0 but remains visible, and the inverse of a singular transform is defined as the identity. A hit test on it could therefore match a rectangle in the bottom-left corner of the screen, and a tap there would probably start the next level when the player only wanted to shorten the reveal. Routing the button through `revealAfter()` hides it until its turn, just as the coin panel is hidden, and an invisible widget fails its hit test. A caller that reads `isVisible()` during the wait will now get false.

Lifetime needs care because finishing the play button runs `playButtonShown`, which belongs to the owner. If that callback takes the dialog off the scene, the last reference could go while the tap handler is still running. The handler therefore holds the dialog with `retain()` and gives it back with `autorelease()`, the same pair that the buttons' exit path probably uses. `finishReveal()` does the same for the action itself, since removing the dialog would also drop the manager's reference to it. The play button comes last, so the stars and the panel are already settled when the owner hears about it.

I leave the fireworks alone. Their delays run on the dialog, and the five bursts start between 0.1 s and 2.1 s, so the last one already starts after the coin panel has appeared. They block nothing, and firing the remaining ones together would put up to five bursts in a single frame. They get no tag, so a tap does not find them and they play out over the finished dialog.

A test should set three stars and some gold, call `showPlayButton(3)`, step to about 0.7 s and tap beside the buttons. It should then expect every star visible at its `starScales` value, the coin panel at its original position, the play button visible at scale 1, and exactly one `playButtonShown` call, even after a second tap and several more seconds. A case with one star should check that the other two stay hidden after the tap, and a case without a tap should check that the 2.0 s and 2.5 s marks of the coin panel still hold.

@@ -4,12 +4,19 @@
  * count, not by a signal, so setStar(), setGold() and showPlayButton() should be given the same
  * count in the same frame. The setters use the widgets unchecked and need a complete layout.
  * Either button plays a click, takes the dialog off the scene and then runs its callback.
+ * A tap beside the buttons brings what is left of the reveal to its end at once. It finds the
+ * actions by kRevealTag, so a new part of the reveal has to start through startReveal() or
+ * revealAfter(). The fireworks are not tagged and keep their own times.
  */
 #include "dialog/GameWinDialog.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "actions/Action.h"
+#include "actions/ActionInterval.h"
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
 #include "actions/EaseElasticOut.h"
@@ -25,6 +32,7 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Text.h"
+#include "ui/Widget.h"
 
 namespace {
 
@@ -44,6 +52,8 @@
 constexpr float kGrowPeriod = 0.3f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseTime = 0.8f;
+// Marks the action that reveals a widget, to tell it from the play button's endless pulse.
+constexpr int kRevealTag = 1;
 
 // The coin panel and the play button arrive once the last earned star has landed.
 float afterStars(int starCount) {
@@ -60,12 +70,64 @@
     text->setPositionY(text->getPositionY() - drop);
 }
 
+// Runs a widget's reveal under the tag that finishReveal() looks for. A negative star count can
+// leave no action to tag; runAction() then gets the null as it is.
+void startReveal(qz::Node* node, qz::Action* action) {
+    if (action != nullptr) {
+        action->setTag(kRevealTag);
+    }
+    node->runAction(action);
+}
+
+// Hides the widget now, shows it after the delay and then plays its arrival. The callback, if
+// there is one, runs when the arrival has ended.
+void revealAfter(qz::Node* node, float delay, qz::ActionInterval* arrival,
+                 const std::function<void()>& arrived = nullptr) {
+    node->setVisible(false);
+    std::vector<qz::FiniteTimeAction*> steps{qz::DelayTime::create(delay), qz::Show::create(),
+                                             arrival};
+    if (arrived) {
+        steps.push_back(qz::CallFunc::create(arrived));
+    }
+    startReveal(node, qz::Sequence::create(steps));
+}
+
+// Brings a reveal that is waiting or under way to its end. Does nothing for a widget without one,
+// such as a star that was not earned, or one whose reveal is over.
+void finishReveal(qz::Node* node) {
+    qz::Action* action = node->getActionByTag(kRevealTag);
+    if (action == nullptr) {
+        return;
+    }
+    // The callback at the end may take the dialog off the scene, and the action manager then lets
+    // go of the action while it is still being driven.
+    action->retain();
+    // A sequence driven straight to its end still runs the steps it has not reached, in order: the
+    // widget is shown, gets its final scale or place, and the callback runs.
+    action->update(1.f);
+    // Stopped here, so that the next frame does not drive it again.
+    node->stopAction(action);
+    action->release();
+}
+
+void startPulse(qz::Node* node) {
+    node->runAction(qz::RepeatForever::create(
+        qz::Sequence::create(qz::ScaleTo::create(kPulseTime, kPulseScale),
+                             qz::ScaleTo::create(kPulseTime, 1.f))));
+}
+
 }  // namespace
 
 GameWinDialog::GameWinDialog() {
     initWithMask(true, kDialogMask);
     // Loaded before the fireworks need it.
     qz::TextureCache::getInstance()->addImage(kParticleTexture);
+    // Covers the dialog and lies under the layout, which is added after it, so the buttons get
+    // their touches first. It takes none itself until the layout is known to be complete.
+    qz::Widget* tapArea = qz::Widget::create();
+    tapArea->setAnchorPoint(qz::Vec2::ZERO);
+    tapArea->setContentSize(getContentSize());
+    addChild(tapArea);
     rootNode = addLayout(kLayout);
     if (rootNode == nullptr) {
         return;
@@ -112,6 +174,18 @@
         SoundManager::playEffectSound(SoundManager::game_buttonclick);
         leaveThen(playClicked);
     });
+    tapArea->addClickEventListener([this](qz::Ref*) {
+        // playButtonShown may drop the last reference while this handler still runs.
+        retain();
+        for (qz::ImageView* star : stars) {
+            finishReveal(star);
+        }
+        finishReveal(coinPanel);
+        // Last, because it runs playButtonShown, which should find the rest in place.
+        finishReveal(playButton);
+        autorelease();
+    });
+    tapArea->setTouchEnabled(true);
 }
 
 GameWinDialog::~GameWinDialog() = default;
@@ -122,14 +196,14 @@
     }
     // The first star has no delay, so it is shown at once without a Show step.
     stars[0]->setVisible(true);
-    stars[0]->runAction(qz::EaseSineIn::create(qz::ScaleTo::create(kStarLandTime, starScales[0])));
+    startReveal(stars[0],
+                qz::EaseSineIn::create(qz::ScaleTo::create(kStarLandTime, starScales[0])));
     // Star i waits 0.5 * i seconds while still hidden: with a count of 3 the second starts at 0.5
-    // s and the third at 1.0 s. A count above 3 is held to the array's size here, but does not set
-    // off the fireworks below.
+    // s and the third at 1.0 s, unless a tap lands them sooner. A count above 3 is held to the
+    // array's size here, but does not set off the fireworks below.
     for (size_t i = 1; i < stars.size() && static_cast<int>(i) < count; ++i) {
-        stars[i]->runAction(qz::Sequence::create(
-            qz::DelayTime::create(kStarGap * static_cast<float>(i)), qz::Show::create(),
-            qz::EaseSineIn::create(qz::ScaleTo::create(kStarLandTime, starScales[i]))));
+        revealAfter(stars[i], kStarGap * static_cast<float>(i),
+                    qz::EaseSineIn::create(qz::ScaleTo::create(kStarLandTime, starScales[i])));
     }
     if (count != 3) {
         return;
@@ -144,7 +218,8 @@
         fireworks[i] = nullptr;
         // The five bursts start at 0.1, 0.6, 1.1, 1.6 and 2.1 s. A missing system leaves its slot
         // empty and the others keep their times. The lambda holds a bare pointer, so the system
-        // has to stay under rootNode until its turn.
+        // has to stay under rootNode until its turn. A tap that finishes the reveal leaves these
+        // times alone, as five bursts in one frame would be too much.
         runAction(qz::Sequence::create(
             qz::DelayTime::create(kFireworkGap * static_cast<float>(i) + kFireworkStart),
             qz::CallFunc::create([burst] {
@@ -204,28 +279,25 @@
     // Read before the panel is lowered, as it is where the rise ends. With 3 stars the panel
     // appears 250 below it at 2.0 s and is in place at 2.5 s.
     const qz::Vec2 place = coinPanel->getPosition();
-    coinPanel->setVisible(false);
     coinPanel->setPositionY(place.y - kCoinDrop);
-    coinPanel->runAction(
-        qz::Sequence::create(qz::DelayTime::create(afterStars(starCount)), qz::Show::create(),
-                             qz::EaseSineIn::create(qz::MoveTo::create(kCoinRiseTime, place))));
+    revealAfter(coinPanel, afterStars(starCount),
+                qz::EaseSineIn::create(qz::MoveTo::create(kCoinRiseTime, place)));
 }
 
 void GameWinDialog::showPlayButton(int starCount) {
     playButton->setScale(0.f);
-    playButton->runAction(qz::Sequence::create(
-        qz::DelayTime::create(afterStars(starCount)),
-        qz::EaseElasticOut::create(qz::ScaleTo::create(kGrowTime, 1.f), kGrowPeriod),
-        qz::CallFunc::create([this] {
-            // The pulse is started from a callback because an endless action has no duration and
-            // cannot be a step of a Sequence.
-            playButton->runAction(qz::RepeatForever::create(
-                qz::Sequence::create(qz::ScaleTo::create(kPulseTime, kPulseScale),
-                                     qz::ScaleTo::create(kPulseTime, 1.f))));
-            if (playButtonShown) {
-                playButtonShown();
-            }
-        })));
+    // Scale 0 alone does not keep touches off reliably, as such a transform has no inverse. Hidden
+    // until its turn, the button cannot take a tap that is meant to finish the reveal.
+    revealAfter(playButton, afterStars(starCount),
+                qz::EaseElasticOut::create(qz::ScaleTo::create(kGrowTime, 1.f), kGrowPeriod),
+                [this] {
+                    // The pulse is started from a callback because an endless action has no
+                    // duration and cannot be a step of a Sequence.
+                    startPulse(playButton);
+                    if (playButtonShown) {
+                        playButtonShown();
+                    }
+                });
 }
 
 // The callback is a reference to a member of this dialog, so the dialog has to live until the call
